When the kernel returns fewer bytes than the caller's variable holds, norvik_sysctl and norvik_sysctlbyname report success but leave the remaining bytes as they were, so the caller can read a wrong number. Those bytes should be zero after a successful read; oversized results should still raise.

Both fixed-buffer reads pass buflen to the kernel in len and get back the number of bytes it reports. The only check afterwards is len > buflen, which raises the size mismatch. A smaller len falls through to return 0, so the caller is told that the whole variable is valid when only its first len bytes were written. Neither function gives len back, so the caller has no way to notice the short value.

Take an 8-byte variable whose bytes are all 0xff on a little-endian machine, and a kernel value of 4096 that is 4 bytes wide. Today len comes back as 4, the call returns 0, and the variable reads 0xffffffff00001000. With the tail cleared, the same call returns 0 and the variable reads 4096. If the kernel reports 16 bytes for that 8-byte variable, the size mismatch is raised both before and after.

I considered treating a short length as a mismatch too, but that would turn reads that succeed today into exceptions, including reads into a variable that the caller had already set to zero. Clearing buf before the call would also give the right number, but it would overwrite the caller's variable even when the read fails. The sensor code tests the result for 0 and carries on otherwise, so I prefer to leave a failed read's buffer alone. Clearing after success touches just the bytes from len to buflen. The rule is the same by MIB and by name, so I put the length check and the clearing in one helper that takes the name, with NULL for the MIB case, as raise_size_mismatch already does.

Zero filling does not sign-extend: a negative 4-byte value read into a signed 8-byte variable still comes out as a large positive number. A caller that needs such a value must pass a variable of the matching width. When len equals buflen nothing is cleared, and a len of 0 clears the whole buffer. A test should fill a wide variable with 0xff, make each function read a narrower value, and expect the exact number. It should also check that a longer result still returns -1 with the mismatch error.

@@ -33,6 +33,17 @@
                returned, expected);
     norvik_runtime_error("%s", message);
     return -1;
+}
+
+// Ends a fixed-buffer read that succeeded; len is the byte count the kernel reported.
+// name: NULL by MIB.
+int finish_fixed_read(const char* name, void* buf, size_t len, size_t buflen) {
+    // The caller must never be told of more bytes than buf holds.
+    if (len > buflen) return raise_size_mismatch(name, len, buflen);
+    // A shorter value leaves the end of buf unwritten, so it is cleared. For example, a 4-byte
+    // count read into an 8-byte variable must not keep that variable's old upper half.
+    if (len < buflen) memset(static_cast<char*>(buf) + len, 0, buflen - len);
+    return 0;
 }
 
 // The texts of one allocating wrapper: by MIB they are fixed; by name they
@@ -123,9 +134,7 @@
         norvik_oserror_wsyscall("sysctl()");
         return -1;
     }
-    // The caller must never be told of more bytes than buf holds.
-    if (len > buflen) return raise_size_mismatch(nullptr, len, buflen);
-    return 0;
+    return finish_fixed_read(nullptr, buf, len, buflen);
 }
 
 int norvik_sysctl_malloc(int* mib, unsigned int miblen, char** buf, size_t* buflen) {
@@ -147,8 +156,7 @@
         norvik_oserror_wsyscall(origin);
         return -1;
     }
-    if (len > buflen) return raise_size_mismatch(name, len, buflen);
-    return 0;
+    return finish_fixed_read(name, buf, len, buflen);
 }
 
 int norvik_sysctlbyname_malloc(const char* name, char** buf, size_t* buflen) {
